When a caption shows a word of the wrong script, the language walk's failure message repeats that word on a new line for every state and place where it was seen. One bad caption can therefore fill the report and hide other faults. The report should give one line for the same word in the same text. That line should name the first few places and say how many more there were. A fault seen in one place should read as it does now, and what counts as a fault must not change. The reporting needs tests of its own.

The walk collects its findings in a plain QStringList. For each foreign word, check formats a finished line from where, the word w and the text, and appends it. Nothing compares a new line with those already collected, so a second sighting is always a second line.

The fixture holds one faults member for a whole test, and the final expectation joins everything in it with newlines. A form keeps most of its captions from one state to the next, so the walk probably meets the same wrong caption again in most of the states it passes through. Since where differs each time, the lines are not even identical, and a reader has to compare them by eye to see that they describe one mistake.

Take a label named caption whose text and tooltip are both ΔΟΚΟΣ, walked with English expected, once as start and twice as refused. The present lines give six entries, and each of them ends in "ΔΟΚΟΣ" in "ΔΟΚΟΣ". I want one line: start caption, start caption (tip), refused caption and 1 more, followed by a colon and the same ending. The fourth place is the tooltip in the refused state, and the second refused walk adds nothing because its places are already known.

The cause is that the place and the finding are merged into one string too early. Once they are merged, grouping would mean parsing the line again, and a menu path or a text may itself contain a colon or a quotation mark. So I keep them apart until the report is written. A small Faults class takes where, the word and the text in add, and stores each word with its text once, beside a list of its places.

The key is the word together with its text, and not the word alone. The same word in two different captions is two strings to translate, so it deserves two lines. Conversely, one text that appears in a label and in its tooltip usually has one remedy, and putting both under one line helps the reader. The text that reaches add is the one check has already stripped of mnemonics and quoted parts, exactly the text the present line prints.

A simpler idea is to call removeDuplicates on the list before joining it. That only drops lines that are equal in full, and the place makes the lines of different states differ, so it would leave four of the six lines in the example. Another idea is to stop at the first fault, but then a run would no longer show everything that needs translating. Grouping keeps each distinct fault and shortens only the list of places.

The number of places printed needs a limit, otherwise one line grows as long as the block it replaces. Three places are enough to find the control and to show whether the fault is tied to one state. Beyond three, the line says how many more there are. With exactly three the remainder is zero, so no count is printed. With a single place the line has the same form as today: the place, a colon, the quoted word, and the quoted text.

The order of the report stays that of first sighting, because a new fault goes to the end of the vector and a repeated one only extends its own places. A linear search through the faults is sufficient here, since a passing walk records none and a failing one should have few distinct ones. A map would be faster on paper, but it would sort the faults by text and lose the order in which the walk met them.

One detail changes even within a single place. A word that stands twice in one text is appended twice today with identical lines, and the same holds for two table cells with the same content if they are checked under one name. Both now count as one place. Nothing is lost, because the second line carried no information that the first did not.

What makes the test fail must not move. The condition for foreign in check stays as it is, each foreign word still reaches the collection, and isEmpty is true only when nothing was ever added. The final expectation therefore passes and fails in the same cases as before, and only its message differs. The signatures of check, walkMenu, walkWidget and walkDialog change the type of their faults parameter, and since these are helpers of this test, I expect no caller elsewhere. The calls pass faults by name and need no change.

The report matters only when something is wrong, so a passing walk never exercises it, and it needs tests of its own. The first builds a bare QWidget with one label and walks it through walkWidget. It pins the line with two places, where no count appears, and then the line after the refused walks, with three places and 1 more. Going through walkWidget rather than calling add directly also shows that a wrong caption and a wrong tooltip really are found.

The second test calls check directly. With Greek expected, ΠΙΕΣΗ kN «report.xlsx» must leave the collection empty, because kN is a permitted unit and the quoted file name is the user's. The text &Save ΔΟΚΟΣ, Close must then give two lines, Save before Close, both quoting the text without its ampersand. With English expected, ΔΟΚΟΣ σ must give one line for ΔΟΚΟΣ and none for the symbol σ. I write the Greek words in unaccented capitals, so that the expected strings do not depend on how an accent is encoded.

@@ -53,8 +53,49 @@
     return false;
 }
 
+// The words found in the wrong script. A caption shows in state after state of a walk, so the
+// same word in the same text is one fault, with the places it was seen in.
+class Faults {
+public:
+    void add(const QString& where, const QString& word, const QString& text) {
+        const QString what = QStringLiteral("\"%1\" in \"%2\"").arg(word, text);
+        for (Fault& fault : m_faults)
+            if (fault.what == what) {
+                if (!fault.places.contains(where))
+                    fault.places << where;
+                return;
+            }
+        m_faults.push_back(Fault{what, {where}});
+    }
+
+    bool isEmpty() const { return m_faults.empty(); }
+
+    // One line a fault, in the order first seen: its first places, how many more there are,
+    // then the word and its text.
+    QString report() const {
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            const QStringList first = fault.places.mid(0, kPlacesShown);
+            QString places = first.join(QStringLiteral(", "));
+            const auto more = fault.places.size() - kPlacesShown;
+            if (more > 0)
+                places += QStringLiteral(" and %1 more").arg(more);
+            lines << places + QStringLiteral(": ") + fault.what;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kPlacesShown = 3;
+    struct Fault {
+        QString what;
+        QStringList places;
+    };
+    std::vector<Fault> m_faults;
+};
+
 // The words of `text` that belong to the other script, with where they were seen.
-void check(const QString& where, QString text, bool english, QStringList& faults) {
+void check(const QString& where, QString text, bool english, Faults& faults) {
     text.remove(QLatin1Char('&'));  // mnemonics
     // Quoted parts are the user's own: paths, typed texts.
     static const QRegularExpression quoted(QStringLiteral("«[^»]*»|\"[^\"]*\""));
@@ -66,11 +107,11 @@
                                      : hasLatin(w) && !kLatinInGreek.count(w) &&
                                            w != QApplication::applicationName();
         if (foreign)
-            faults << QStringLiteral("%1: \"%2\" in \"%3\"").arg(where, w, text);
-    }
-}
-
-void walkMenu(const QString& path, QMenu* menu, bool english, QStringList& faults) {
+            faults.add(where, w, text);
+    }
+}
+
+void walkMenu(const QString& path, QMenu* menu, bool english, Faults& faults) {
     check(path, menu->title(), english, faults);
     for (QAction* a : menu->actions()) {
         // A recent file (its path as data) is named by the user, as a quoted text is.
@@ -99,7 +140,7 @@
 }
 
 // Every text of a window or dialog a user can see or hear.
-void walkWidget(const QString& where, QWidget* top, bool english, QStringList& faults) {
+void walkWidget(const QString& where, QWidget* top, bool english, Faults& faults) {
     check(where + QStringLiteral(" title"), top->windowTitle(), english, faults);
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || coveredByTwin(w))
@@ -129,7 +170,7 @@
 }
 
 // Opens a dialog with `open`, walks it while it shows and closes it.
-void walkDialog(const QString& where, bool english, QStringList& faults,
+void walkDialog(const QString& where, bool english, Faults& faults,
                 const std::function<void()>& open) {
     bool seen = false;
     QTimer::singleShot(50, [&] {
@@ -241,7 +282,7 @@
     std::unique_ptr<Form> form;
     std::unique_ptr<MainWindow> window;
     bool english = false;
-    QStringList faults;
+    Faults faults;
     std::size_t messagesWalked = 0;
 };
 
@@ -302,7 +343,7 @@
     window->reportMenu()->methodAction()->trigger();
     check(QStringLiteral("method's close button"), report->methodClose, english, faults);
 
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk,
@@ -312,6 +353,39 @@
                          [](const ::testing::TestParamInfo<Language>& param) {
                              return std::string(param.param.name);
                          });
+
+// A caption in the wrong script is one line of the report, however often it is walked.
+TEST(LanguageFaults, ATextSeenInManyPlacesIsOneLine) {
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("ΔΟΚΟΣ"), &top);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setToolTip(label->text());
+
+    Faults faults;
+    walkWidget(QStringLiteral("start"), &top, true, faults);
+    EXPECT_EQ(faults.report().toStdString(),
+              "start caption, start caption (tip): \"ΔΟΚΟΣ\" in \"ΔΟΚΟΣ\"");
+    walkWidget(QStringLiteral("refused"), &top, true, faults);
+    walkWidget(QStringLiteral("refused"), &top, true, faults);
+    EXPECT_EQ(faults.report().toStdString(),
+              "start caption, start caption (tip), refused caption and 1 more: "
+              "\"ΔΟΚΟΣ\" in \"ΔΟΚΟΣ\"");
+}
+
+// Each foreign word has its own line, in the order seen; listed words and quoted parts none.
+TEST(LanguageFaults, EachWordOfTheOtherScriptHasItsOwnLine) {
+    Faults faults;
+    check(QStringLiteral("title"), QStringLiteral("ΠΙΕΣΗ kN «report.xlsx»"), false, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.report().toStdString();
+
+    check(QStringLiteral("menu"), QStringLiteral("&Save ΔΟΚΟΣ, Close"), false, faults);
+    check(QStringLiteral("label"), QStringLiteral("ΔΟΚΟΣ σ"), true, faults);
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report().toStdString(),
+              "menu: \"Save\" in \"Save ΔΟΚΟΣ, Close\"\n"
+              "menu: \"Close\" in \"Save ΔΟΚΟΣ, Close\"\n"
+              "label: \"ΔΟΚΟΣ\" in \"ΔΟΚΟΣ σ\"");
+}
 
 // Numbers in the menus follow the regional settings, not the language.
 TEST(LanguageWalk, TheStandardsMenuWritesNumbersAsTheLocaleDoes) {
